The PNG fuzz target never compares the stripped file with the input it came from. If the stripping walk loses a gAMA or IDAT chunk, swaps two chunks or alters a payload or CRC, the result can still look like a well-formed stripped file, and the run reports nothing. The check that the signature is kept tests only the length. The target should report a finding whenever an accepted file's stripped form is not its signature followed by every chunk of the kept types up to the first IEND, byte for byte and in order.

`check_stripped` receives only the stripped bytes. It walks them as chunks and asks whether each one is whole and of a kept type, and whether an IEND is the last chunk. All of these are questions about the shape of the output. None of them asks whether the output is the right one for this input, because the function has no access to the input.

The signature check shows the same problem on a small scale. Its text says that the stripped file keeps the signature, but its condition is only `stripped.size() >= 8`. Eight bytes of anything satisfy it.

The second call of `strip_and_validate_png` doesn't close the gap. It compares the stripped file with its own stripped form, so whatever the first pass lost is already missing from both sides. A wrong signature would probably be refused there, but a lost chunk leaves a smaller file that strips to itself. An altered CRC also survives, since the walk doesn't look at CRCs, and the file's opening comment says that fuzzing builds of libspng ignore them too.

Take an input with the signature, an IHDR, a gAMA with 4 bytes of payload, an IDAT with 10 bytes and an empty IEND. That is 8 + 25 + 16 + 22 + 12 = 83 bytes. Suppose a faulty walk drops the gAMA and returns 67 bytes. Under the present lines, the three remaining chunks are whole, have kept types and end with IEND, so `check_stripped` is satisfied, and so is the repeated stripping. With the comparison in place, the second stripped chunk is the 22-byte IDAT while the next kept chunk of the input is the 16-byte gAMA, so the property fails at once. An extreme case is a walk that returns only the 8-byte signature: today the loop has nothing to visit and no check in `check_stripped` fails. After the change, the input still has its 25-byte IHDR to offer when the loop ends, and that is a finding.

I want to walk the input alongside the stripped file. `next_kept_chunk` steps through the input, passes over the dropped chunks and returns the next one of a kept type. The existing loop compares each stripped chunk with it, and once the loop is done the input must have no kept chunk left. The first comparison catches altered, reordered and invented chunks, as well as one missing from the middle. The final one catches chunks missing from the end. I could instead build the whole expected file in a vector and compare once, but that copies the input and gives one message for every kind of fault. Searching the input for each stripped chunk would be too weak, because it would accept a changed order.

The input walk has to follow the documented contract of `strip_and_validate_png` and no more than that. A dropped chunk may run past the end of the file, so its length is clamped to what remains and the walk ends there. Nothing after IEND is read, so the walk empties its remaining input once it has returned an IEND, and trailing bytes or a second IEND cause no false finding. A file without IEND is walked to its end. The length is computed in 64 bits, as in the existing loop, so a length field of 0xFFFFFFFF cannot wrap.

The contract also says which files are refused as too small: one shorter than a signature, and one with a chunk header or a kept chunk past the end. `check_stripped` runs only on accepted files, so meeting any of these in the input is itself a broken property. I check them explicitly, which also keeps the reads in the new walk inside the buffer. Eight bytes is the right bound for the header, since the length and the type take four bytes each.

Both walks now need to know whether a type is kept, so that lookup goes into a small function, `is_kept`, that they share. The signature check compares the first eight bytes with those of the input, which makes its text true. The opening comment lists the target's properties, so it has to mention the new one.

The inputs worth having in a corpus are the 83-byte file above, one with an ancillary chunk between two IDATs, one whose last chunk is dropped and runs past the end, and one with bytes after IEND. All four should pass with a walk that keeps its contract. The extra cost is one more linear pass over an input that the target already caps at 64 KiB.

@@ -4,7 +4,9 @@
 // 1024 x 1024, so that a run finds faults instead of allocating large
 // pixel buffers. Properties: a refused file gets a message; the stripped
 // file is the signature and whole chunks of the kept types, at most one
-// IEND and that last, and stripping it again gives it back unchanged; an
+// IEND and that last; these are all such chunks of the input up to its
+// first IEND, byte for byte and in order; stripping the stripped file
+// again gives it back unchanged; an
 // image that opens has the size its IHDR gives, within the maximum, and
 // decodes to exactly its RGBA size.
 #include <algorithm>
@@ -34,17 +36,47 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Checks the stripped file's chunks; returns the IHDR's width and height
+bool is_kept(std::string_view type) {
+  return std::ranges::find(kKeptChunks, type) != kKeptChunks.end();
+}
+
+// Steps `rest`, the remaining chunks of an accepted file, past the next
+// chunk of a kept type and returns that chunk, or nothing when there is
+// none. The walk ends after IEND; a dropped chunk may run past the end.
+std::span<const std::uint8_t> next_kept_chunk(std::span<const std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    check(rest.size() >= 8, "a file that ends inside a chunk header is refused");
+    const std::uint64_t length = std::uint64_t{be32(rest)} + 12;
+    const std::string_view type = fuzz::as_text(rest.subspan(4, 4));
+    const bool kept = is_kept(type);
+    check(!kept || length <= rest.size(), "a file with a kept chunk past its end is refused");
+    const std::uint64_t inside = std::min<std::uint64_t>(length, rest.size());
+    const std::span<const std::uint8_t> chunk = rest.first(static_cast<std::size_t>(inside));
+    rest = type == "IEND" ? std::span<const std::uint8_t>() : rest.subspan(chunk.size());
+    if (kept) return chunk;
+  }
+  return {};
+}
+
+// Checks the stripped file's chunks, also against those of `content`, the
+// file it was made from; returns the first IHDR's width and height
 // when it has one.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> check_stripped(std::span<const std::uint8_t> stripped) {
-  check(stripped.size() >= 8, "the stripped file keeps the signature");
+std::optional<std::pair<std::uint32_t, std::uint32_t>> check_stripped(std::span<const std::uint8_t> content,
+                                                                      std::span<const std::uint8_t> stripped) {
+  check(content.size() >= 8, "a file shorter than the signature is refused");
+  check(stripped.size() >= 8 && std::ranges::equal(stripped.first(8), content.first(8)),
+        "the stripped file keeps the signature");
+  std::span<const std::uint8_t> source = content.subspan(8);
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   for (std::span<const std::uint8_t> rest = stripped.subspan(8); !rest.empty();) {
     check(rest.size() >= 12, "the stripped file is whole chunks");
     const std::uint64_t length = std::uint64_t{be32(rest)} + 12;
     check(length <= rest.size(), "the stripped file is whole chunks");
     const std::string_view type = fuzz::as_text(rest.subspan(4, 4));
-    check(std::ranges::find(kKeptChunks, type) != kKeptChunks.end(), "only the decoder's chunks are kept");
+    check(is_kept(type), "only the decoder's chunks are kept");
+    const std::span<const std::uint8_t> original = next_kept_chunk(source);
+    check(std::ranges::equal(rest.first(static_cast<std::size_t>(length)), original),
+          "the kept chunks are the input's, byte for byte and in order");
     if (type == "IHDR") {
       check(length == 25, "an IHDR holds 13 bytes");
       const std::uint32_t width = be32(rest.subspan(8));
@@ -55,6 +87,7 @@
     rest = rest.subspan(static_cast<std::size_t>(length));
     check(type != "IEND" || rest.empty(), "nothing follows IEND");
   }
+  check(next_kept_chunk(source).empty(), "no chunk of a kept type is left out");
   return size;
 }
 
@@ -69,7 +102,7 @@
     check(!strip_validate_failure_text(stripped.error()).empty(), "a refused file gets a message");
     return 0;
   }
-  const auto ihdr = check_stripped(*stripped);
+  const auto ihdr = check_stripped(std::span(data, size), *stripped);
   const auto again = strip_and_validate_png(*stripped, kMaximumSide);
   check(again.has_value() && *again == *stripped, "stripping the stripped file gives it back");
 
